After set_socket() names a different simulator, connected() and wait_connected() can still answer for the old one. A caller that switches sockets and then waits may be told it is connected before the new simulator has been contacted. Both should speak only for the path set last, and connections() should not count a hello from a connection already given up.

A connection that breaks right after it opens should also be noticed promptly, instead of being held until the hello wait expires. Retries of an unchanged path should start at least kConnectAttemptMs apart, so a misbehaving peer cannot cause a busy loop.

The connection state is two flags, socket_up_ and hello_seen_, and connected() simply returns hello_seen_. set_socket() stores the path and raises path_generation_, but it leaves both flags alone. They are cleared only when the connection thread wakes, sees the new generation, closes the wire and takes mutex_ again. Until then, hello_seen_ still describes the peer at the previous path.

Take a link that is connected to simulator A when a caller runs set_socket("/tmp/b") and then wait_connected(3000). Under the present lines, hello_seen_ is still true unless the connection thread has already finished its close. The predicate therefore holds on the first check, and the call returns true without B having been contacted. Board control forwards both of these calls, so a script that switches simulators can start talking to the wrong one.

Clearing the flags in set_socket(), under the same lock that changes the path, removes that case. In the example, hello_seen_ is false before set_socket() returns. wait_connected(3000) then blocks until B's hello arrives, or returns false if the time runs out. The same happens when the same path is set again, which is right, because that call is documented as forcing a new connection.

Clearing the flags there is not enough by itself. The receive thread of the old connection may still be running, and a late hello from it would make on_connected() set hello_seen_ again. I need a way to tell a hello on the current connection from one on a retired connection. A generation number stored per connection would do it, but it would need a new member in the class, and I want to leave the class declaration alone.

socket_up_ can carry that meaning if it is set early enough. At present the thread starts the receive thread first and sets socket_up_ only after it has the mutex again, so on_connected() may legitimately run while the flag is still false. If I set socket_up_ before calling start_receive_thread(), a false value in on_connected() means that the connection has been given up. The callback can then return without touching hello_seen_ or connections_.

That reordering also repairs a second fault. Suppose the peer's first bytes break the protocol, and on_protocol_error() runs before the connection thread gets the mutex back. Today the callback sets socket_up_ to false, and the thread then overwrites it with true. The dead connection now looks like one that is waiting for its hello, so it is kept until the mute check fires after kHelloWaitMs, which is 1000 ms. With the flag set beforehand, the callback's false is the last write and the loop sees it on the next pass.

The new order depends on no receive thread running while connect() is at work. I can't tell from the wire's interface whether a receive thread ends by itself when its peer disappears. If one survived, it could deliver the new hello before socket_up_ is set, and that hello would be wrongly ignored. I therefore call wire_.close() before each attempt, since it is declared to stop the receive thread. The destructor and the moved branch can already close a wire that has no connection, so the extra call should be harmless.

set_socket() can also run while connect() is in progress. The present code starts the receive thread anyway, and a quick hello from the old path then counts as a connection until the next pass closes it. I compare path_generation_ with used_generation after the attempt and skip the receive thread if they differ. The next pass sees moved, closes the wire and uses the new path. If the change falls between setting socket_up_ and starting the receive thread, set_socket() clears the flag and on_connected() rejects the hello.

The moved and mute branch needs the same care. It now clears the flags only after the close, so a hello arriving during the close can briefly satisfy wait_connected(). I clear them before releasing the mutex, which makes on_connected() ignore such a hello. After the close I go back to the top of the loop, because set_socket() or the destructor may have run while the mutex was free.

Reacting promptly to a broken connection brings a risk. A peer that accepts and then breaks the protocol every time would make the thread connect, fail and connect again without a pause. The existing pause covers only a connect() that returns something other than Ok or Timeout. I replace it with next_attempt, which is set to kConnectAttemptMs after the start of each attempt and checked before the next one. With the value 200, a connection that fails after 5 ms is retried about 195 ms later.

Measuring from the start of the attempt keeps the useful part of the old behaviour. An attempt that times out has already used about 200 ms, so the next one follows almost immediately. A connection that lasted longer than that and then drops is also retried at once. The one slower case is a connection lost within its first 200 ms, which now waits for the remainder. A new path resets next_attempt, so switching simulators never waits for the old path's schedule.

Two smaller points follow. on_protocol_error() clears the flags but does not signal changed_, so the connection thread may sleep through the rest of its 100 ms wait. I notify after releasing the lock, as the other callbacks do, and the spacing of attempts makes that safe. I also check the status of start_receive_thread(). If it fails, nobody would read the peer's hello, so the socket is marked down and retried instead of being held until the mute check.

A lock around set_socket() and the wire together would be the obvious alternative, with set_socket() closing the connection itself. I reject it because the callbacks take mutex_, and a close that waits for the receive thread could deadlock if the mutex were held. Closing without the mutex from the caller's thread would race with a connect() in the connection thread. Keeping connecting and closing in the connection thread avoids both problems.

A test should connect to one listener, call set_socket() with a path where nobody listens, and expect connected() to be false immediately and a short wait_connected() to fail. Starting a listener there should make a longer wait succeed and bring connections() to 2. Setting the same path again should likewise make wait_connected() return only after the count has risen. A peer that sends an oversize header on its first connection and behaves on the second would cover the prompt retry, with a generous time limit because the ordering of the threads varies.

@@ -91,6 +91,11 @@
         // The generation, not the text, marks a change, so setting the same path again also forces
         // a new connection.
         path_generation_++;
+        // The old connection stops counting here, not when the connection thread gets round to
+        // closing it. Otherwise a wait_connected right after this call could return for the
+        // previous peer.
+        socket_up_ = false;
+        hello_seen_ = false;
     }
     changed_.notify_all();
 }
@@ -102,8 +107,8 @@
 
 bool CoprocLink::connected() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An open socket is not enough: the link counts as connected once the peer's hello has
-    // arrived.
+    // An open socket is not enough: the link counts as connected once the hello of the peer at the
+    // current path has arrived.
     return hello_seen_;
 }
 
@@ -114,7 +119,8 @@
 
 bool CoprocLink::wait_connected(int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at once if the hello was already seen, and false if the time runs out first.
+    // Returns at once if the hello was already seen on the current path, and false if the time runs
+    // out first. set_socket forgets the hello, so a wait after it is a wait for the new connection.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return hello_seen_; });
 }
 
@@ -122,6 +128,7 @@
     using Clock = std::chrono::steady_clock;
     uint64_t used_generation = 0;
     Clock::time_point connected_at{};
+    Clock::time_point next_attempt{};
     std::unique_lock<std::mutex> lock(mutex_);
     while(!stopping_) {
         const bool moved = path_generation_ != used_generation;
@@ -129,13 +136,19 @@
         const bool mute = socket_up_ && !hello_seen_ && Clock::now() - connected_at > std::chrono::milliseconds(kHelloWaitMs);
         if(moved || mute) {
             used_generation = path_generation_;
+            // A new path does not wait for the retry time of the old one.
+            next_attempt = Clock::time_point{};
+            // Marked down before the mutex is released, so that on_connected ignores a hello that
+            // still arrives while the wire is closing.
+            socket_up_ = false;
+            hello_seen_ = false;
             // The wire's callbacks take mutex_, so holding it during a call into the wire could
             // block them.
             lock.unlock();
             wire_.close();
             lock.lock();
-            socket_up_ = false;
-            hello_seen_ = false;
+            // The path may have changed again, or the link may be stopping: look afresh.
+            continue;
         }
         if(socket_up_ || path_.empty()) {
             // The wait is bounded so that the check for a silent peer runs about every 100 ms even
@@ -143,24 +156,35 @@
             changed_.wait_for(lock, std::chrono::milliseconds(100));
             continue;
         }
-        // set_socket may replace path_ while the lock is released, so the attempt uses a copy. The
-        // new generation is then noticed on the next pass, which closes this connection and starts
-        // over.
+        // Attempts on one path start at least kConnectAttemptMs apart. This keeps a connect that
+        // fails at once, or a peer that breaks every connection, from spinning the loop. A
+        // timed-out attempt has used up that time already, and set_socket ends the pause early.
+        const Clock::time_point now = Clock::now();
+        if(now < next_attempt) {
+            changed_.wait_until(lock, next_attempt);
+            continue;
+        }
+        next_attempt = now + std::chrono::milliseconds(kConnectAttemptMs);
+        // set_socket may replace path_ while the lock is released, so the attempt uses a copy.
         const std::string path = path_;
         lock.unlock();
+        // Ends the receive thread of a lost connection, so that no callback can run until this
+        // attempt has set socket_up_.
+        wire_.close();
         const board_wire::BoardWireStatus status = wire_.connect(path, kConnectAttemptMs);
-        if(status == board_wire::BoardWireStatus::Ok) wire_.start_receive_thread();
         lock.lock();
-        if(status == board_wire::BoardWireStatus::Ok) {
-            // hello_seen_ is left untouched, because the receive thread is already running and
-            // on_connected may have set it by now.
-            socket_up_ = true;
-            connected_at = Clock::now();
-        } else if(status != board_wire::BoardWireStatus::Timeout) {
-            // Keeps a connect that fails at once from spinning the loop. A timed-out attempt goes
-            // straight round again, and set_socket ends this pause early.
-            changed_.wait_for(lock, std::chrono::milliseconds(kConnectAttemptMs));
-        }
+        // If the path changed during the attempt, this peer is never listened to; the next pass
+        // notices the new generation, closes the connection and starts over.
+        if(status != board_wire::BoardWireStatus::Ok || path_generation_ != used_generation) continue;
+        // Set before the receive thread starts: from then on a false socket_up_ tells the
+        // callbacks that the connection was given up, and what they store is not overwritten here.
+        socket_up_ = true;
+        connected_at = Clock::now();
+        lock.unlock();
+        const board_wire::BoardWireStatus receiving = wire_.start_receive_thread();
+        lock.lock();
+        // Without a receive thread the hello would never be read, so the attempt has failed.
+        if(receiving != board_wire::BoardWireStatus::Ok) socket_up_ = false;
     }
 }
 
@@ -197,6 +221,10 @@
     send_lines();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The connection thread sets socket_up_ before it lets the wire receive. If it is false
+        // here, this connection has been given up since, and its hello must not count for the
+        // next one.
+        if(!socket_up_) return;
         hello_seen_ = true;
         connections_++;
     }
@@ -237,9 +265,13 @@
 void CoprocLink::on_protocol_error(std::string_view what) {
     // The view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "board wire: %.*s\n", static_cast<int>(what.size()), what.data());
-    std::lock_guard<std::mutex> lock(mutex_);
-    socket_up_ = false;
-    hello_seen_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        socket_up_ = false;
+        hello_seen_ = false;
+    }
+    // Wakes the connection thread, which spaces its attempts itself.
+    changed_.notify_all();
 }
 
 }  // namespace host_models
